The terminal tests for k472sim contain the same wait for an answer twice: once in the pseudo-terminal test's own exchange and once in TSimAmTerminal::Exchange. Both collect bytes from the master side until enough have arrived or ten seconds have passed, and each states that limit itself. A change to the polling or to the limit can therefore reach one test and miss the other. The waiting and its normal time limit should be defined once and used by both. What the tests send, accept and check must stay as it is, including how each one treats a failed write.

The exchange lambda and TSimAmTerminal::Exchange both build a frame with MakeFrame, write it to the master descriptor and then wait for the answer. The waiting part is the same in both: an empty string got, a deadline on steady_clock, a poll of 100 ms, a read into a 64-byte buffer and an append when read returns a positive count. The only differences are the descriptor, which is master in one and fMaster in the other, and the time limit, which the lambda takes as a parameter with default 10 and the member fixes at 10 seconds.

This loop has details that are easy to get wrong. It must go on after a partial read, it must ignore a read that yields nothing, and it must return what has arrived when the time runs out. With two copies, a correction to any of these has to be made twice, and nothing fails if one is forgotten. The two tests would then judge the same device by different rules. I want one function that owns the waiting, which I call ReadAnswer, and one constant for the usual limit, kAnswerSeconds.

The obvious larger step is to share the whole exchange, including the write. I decide against it because the two sides treat a short write differently on purpose, or at least visibly. The lambda records it with EXPECT_EQ and still reads afterwards, while the member returns an empty string at once and leaves the verdict to its caller. Merging them would mean choosing one behaviour or adding a switch for it. Sharing only the read leaves both write checks exactly where they are, so no check is weakened.

Another way would be to make the pseudo-terminal test use TSimAmTerminal instead of its own descriptors. That class ends its child with a Kill that saves nothing more, and its Exchange takes no time limit, so it would need new options before it could serve that test. That is a lot of movement to remove one loop, and a free function that takes a descriptor is enough.

ReadAnswer takes the terminal descriptor, the wanted byte count and the number of seconds. I give it no default for the seconds, so each caller says which limit applies. The lambda keeps its optional third parameter, now with kAnswerSeconds as the default, and the member passes kAnswerSeconds. Existing calls such as exchange({0x41}, 1) therefore compile unchanged and still wait up to 10 seconds.

Two inputs show that the results agree. For exchange({0x41}, 1), when the device sends the single byte 0x06, the present loop sees poll return a positive value, reads one byte, finds that got.size() is 1 and returns "\x06"; ReadAnswer(master, 1, 10) does the same. For a call with want 1 and seconds 1 to which no answer comes, the present loop polls in steps of up to 100 ms until one second has passed and returns an empty string, and so does the shared function.

The edge cases carry over too. If 14 bytes are wanted and they arrive as 9 and then 5, the loop goes round again after the first read and returns all 14. Since a read can take up to 64 bytes, the result can be longer than want, and the surplus stays in the string so that an equality check still notices it. The deadline is computed after the write in both versions, so the time available to the device hardly changes.

The comment above the lambda describes the polling, which belongs with ReadAnswer from now on, so I move that description and leave a short one in its place. I see no need for a new test case, because the terminal tests themselves exercise the function through both callers. What they should continue to pin down is the exact acknowledge byte and, through the write checks, that the frame went out in full.

@@ -64,6 +64,25 @@
   // A program ended by a signal yields -1.
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// How long an exchange normally waits for the device's answer.
+constexpr int kAnswerSeconds = 10;
+
+// Reads from the terminal until want bytes have arrived or the deadline has passed, polling every
+// 100 ms. Returns whatever came.
+std::string ReadAnswer(int terminal, std::size_t want, int seconds) {
+  std::string got;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (got.size() < want && std::chrono::steady_clock::now() < until) {
+    pollfd p{terminal, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) {
+      char buf[64];
+      const ssize_t n = ::read(terminal, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return got;
 }
 
 class K472simTest : public ::testing::Test {
@@ -136,22 +155,11 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Sends one frame and reads until want bytes have arrived or the deadline has passed, polling
-  // every 100 ms. Returns whatever came.
-  auto exchange = [&](const std::vector<std::uint8_t>& raw, std::size_t want, int seconds = 10) {
+  // Sends one frame and returns what ReadAnswer collects within the given seconds.
+  auto exchange = [&](const std::vector<std::uint8_t>& raw, std::size_t want, int seconds = kAnswerSeconds) {
     std::string f = TRs232Device::MakeFrame(raw.data(), raw.size());
     EXPECT_EQ(::write(master, f.data(), f.size()), static_cast<ssize_t>(f.size()));
-    std::string got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (got.size() < want && std::chrono::steady_clock::now() < until) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[64];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    return got;
+    return ReadAnswer(master, want, seconds);
   };
   // 0x06 is the acknowledge.
   EXPECT_EQ(exchange({0x41}, 1), std::string(1, '\x06'));
@@ -209,17 +217,7 @@
   std::string Exchange(const std::vector<std::uint8_t>& raw, std::size_t want) {
     const std::string f = TRs232Device::MakeFrame(raw.data(), raw.size());
     if (::write(fMaster, f.data(), f.size()) != static_cast<ssize_t>(f.size())) return "";
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < want && std::chrono::steady_clock::now() < until) {
-      pollfd p{fMaster, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(fMaster, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    return got;
+    return ReadAnswer(fMaster, want, kAnswerSeconds);
   }
   // Ends the device at once: no handler runs, nothing more is saved.
   void Kill() {
